When an information store table cannot be matched to the catalogue, the sample writes one error line, "the table's layout does not fit its description", and returns no rows. That line is the same whether the table is absent, its stem differs, an attribute is missing or has the wrong type, an offset is out of place, a rule names an unknown field, or the caller passed a description that is not one of the two tables. Make the error line also state the specific cause, naming the attribute where one is at fault. Results must stay as they are.

`BuildStoreRows` asks for the resolved layout of its table and, when there is none, writes `"%s: the table's layout does not fit its description"` and returns an empty `StoreRows`. The text carries only `desc.traceName`. Someone reading the trace learns which table is dead, but not whether an attribute was renamed, changed type or moved, and has to compare the catalogue and the description by hand.

The cause lies in `Resolve`. Each of its checks yields a bare `false`, so the knowledge of which check failed is lost at once. The three calls to `ResolveRowRules` are the clearest case. That function already gives a reason through its last argument, but `Resolve` receives it in a local `std::string error` that nobody reads before it goes out of scope. The detail exists and is thrown away.

I want `Resolve` to take the error string from its caller and fill it at every failing check. A small helper, `Unfit`, stores the reason and returns false, so each check stays a single return statement. The alternative is to trace directly inside `Resolve`, but that runs only once, inside the construction of a function-local static. The reason would then appear at the first call only, perhaps before error tracing is switched on, while the existing error line is written for each failing sample. Keeping the reason next to the result lets every such line carry it.

So the static that holds both layouts also holds one error string per table. `ResolveStoreLayout` is declared in a header and called from tests, so its signature has to stay. I move its body into a file-local function, `LayoutOrReason`, that also takes a pointer for the reason, and `ResolveStoreLayout` becomes a call to it with `nullptr`. `BuildStoreRows` calls the local function with a real string. Resolution still happens once, with the same initialisation guarantee, and later calls only read the strings.

Two of the checks currently join different faults in one condition. `!layout || strcmp(...) != 0` covers both an absent table and a table with another stem, and the offset check covers both a size field that starts before the counters and a state field that does not end the row. I split each into two conditions, in the same order, so that each has its own text. Together they reject exactly the same layouts as before. The attribute checks stay whole and choose between " is missing" and a type complaint by testing the pointer.

For an example, suppose the table traced as MSEISPRI has a `shareField` called `mailisdbpr`, and the catalogue holds that attribute as a 64-bit integer. `IsInt32` gives false. Today the line reads "MSEISPRI: the table's layout does not fit its description". With the change it reads "MSEISPRI: the table's layout does not fit its description: attribute mailisdbpr is not a 4-byte integer". If the attribute is absent, the ending becomes "attribute mailisdbpr is missing".

For an offset, take a state field at offset 200 in a row of 208 bytes. `out->state + 4u` is 204, which differs from 208, so the layout is refused today with the same general sentence. The new ending says that the attribute ends at byte 204 of a 208-byte row, which points directly at something placed after the state field, or at the row size itself.

One failure never reaches `Resolve`. The slot is chosen by the address of the description, so a copy of a valid description gives index -1 and a null layout. Here the present message is misleading, because the contents of the copy may fit perfectly. `LayoutOrReason` supplies its own reason for this index, saying that the description is not one of the two store tables. The error array must not be read with -1, so the conditional tests `i >= 0` before it indexes.

The reasons from `ResolveRowRules` do not say which set of rules was being resolved, so I prefix them with "taken fields: ", "release markers: " or "prepared markers: ". The exact wording after the prefix belongs to that function. Each failure returns immediately, so at most one reason is ever stored, and on success the string is not used at all. I keep the existing sentence as the start of the error line, so anything that searches the trace for it still finds it.

A test should pin down that both real descriptions still resolve, and that a copy of one gives a null layout and a `StoreRows` with a count of 0. The copy is also the one failure a test can provoke from outside, since `Resolve` is local to the file and sees only the two fixed descriptions. If the test build can capture trace output, which still has to be checked, the copy's error line should end with the new reason. No caller needs to change, because signatures and returned values stay the same.

@@ -191,13 +191,24 @@
 
 bool IsInt32(const TableAttribute* a) { return a && a->type == TYPE_INT32 && a->width == 4; }
 
+// Stores what does not fit; the result is always false, for Resolve to return.
+bool Unfit(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
 // Checks the registered layout against the description and turns attribute names into offsets; any
-// mismatch makes the layout unusable instead of leaving it partly resolved.
-bool Resolve(const StoreTableDesc& desc, StoreLayout* out) {
+// mismatch makes the layout unusable instead of leaving it partly resolved, and *error names it.
+bool Resolve(const StoreTableDesc& desc, StoreLayout* out, std::string* error) {
   const TableLayout* layout = TableLayoutByNumber(desc.table.number);
-  if (!layout || std::strcmp(layout->stem, desc.table.stem) != 0) return false;
+  if (!layout)
+    return Unfit(error, "no table " + std::to_string(desc.table.number) + " in the catalogue");
+  if (std::strcmp(layout->stem, desc.table.stem) != 0)
+    return Unfit(error, std::string("the catalogue's stem is ") + layout->stem + ", not " + desc.table.stem);
   const TableAttribute* name = Named(*layout, desc.nameField);
-  if (!name || name->type != TYPE_UTF8) return false;
+  if (!name || name->type != TYPE_UTF8)
+    return Unfit(error, std::string("attribute ") + desc.nameField +
+                            (name ? " is not UTF-8 text" : " is missing"));
   out->rowSize = static_cast<uint32_t>(layout->rowSize);
   out->nameUpper = name->upper;
   out->nameOffset = name->offset;
@@ -212,22 +223,34 @@
                 {desc.ratioField, &out->ratio}};
   for (auto& f : fields) {
     const TableAttribute* a = Named(*layout, f.attr);
-    if (!IsInt32(a)) return false;
+    if (!IsInt32(a))
+      return Unfit(error, std::string("attribute ") + f.attr +
+                              (a ? " is not a 4-byte integer" : " is missing"));
     *f.to = a->offset;
   }
   // The counters run from the name to the computed fields, which end the row.
-  if (out->size < out->countersBegin || out->state + 4u != out->rowSize) return false;
-  std::string error;
+  if (out->size < out->countersBegin)
+    return Unfit(error, std::string("attribute ") + desc.sizeField + " starts at byte " +
+                            std::to_string(out->size) + ", before the counters at byte " +
+                            std::to_string(out->countersBegin));
+  if (out->state + 4u != out->rowSize)
+    return Unfit(error, std::string("attribute ") + desc.stateField + " ends at byte " +
+                            std::to_string(out->state + 4u) + " of a " +
+                            std::to_string(out->rowSize) + "-byte row");
   const RowRule taken{RULE_MARKERS, WHEN_ALWAYS, desc.takenFields};
   ResolvedTable takenRule;
   // The taken fields are resolved as one marker rule that always applies; only its offsets are
   // kept, as the list of fields that a store row takes over or sets below.
-  if (!ResolveRowRules(*layout, {taken}, &takenRule, &error)) return false;
+  if (!ResolveRowRules(*layout, {taken}, &takenRule, error))
+    return Unfit(error, "taken fields: " + *error);
   out->taken = takenRule.rules[0].offsets;
   // Both rule sets get the row size before they are resolved.
   out->markers.rowSize = out->prepared.rowSize = out->rowSize;
-  return ResolveRowRules(*layout, desc.table.rules, &out->markers, &error) &&
-         ResolveRowRules(*layout, desc.release5Prepared, &out->prepared, &error);
+  if (!ResolveRowRules(*layout, desc.table.rules, &out->markers, error))
+    return Unfit(error, "release markers: " + *error);
+  if (!ResolveRowRules(*layout, desc.release5Prepared, &out->prepared, error))
+    return Unfit(error, "prepared markers: " + *error);
+  return true;
 }
 
 }  // namespace
@@ -235,20 +258,31 @@
 const StoreTableDesc& PrivateStoreTable() { return kStoreTables[0]; }
 const StoreTableDesc& PublicStoreTable() { return kStoreTables[1]; }
 
+namespace {
+
 // Both tables are resolved once, at the first call, in a function-local static that C++
 // initialises exactly once. The description's address selects the slot, so a copy of a description
-// gets nullptr.
-const StoreLayout* ResolveStoreLayout(const StoreTableDesc& desc) {
+// gets nullptr. With a null result, *reason says why, unless reason itself is null.
+const StoreLayout* LayoutOrReason(const StoreTableDesc& desc, std::string* reason) {
   static const struct Both {
     StoreLayout layout[2];
     bool ok[2];
+    std::string error[2];
     Both() {
-      ok[0] = Resolve(PrivateStoreTable(), &layout[0]);
-      ok[1] = Resolve(PublicStoreTable(), &layout[1]);
+      ok[0] = Resolve(PrivateStoreTable(), &layout[0], &error[0]);
+      ok[1] = Resolve(PublicStoreTable(), &layout[1], &error[1]);
     }
   } both;
   int i = &desc == &PrivateStoreTable() ? 0 : &desc == &PublicStoreTable() ? 1 : -1;
-  return i >= 0 && both.ok[i] ? &both.layout[i] : nullptr;
+  if (i >= 0 && both.ok[i]) return &both.layout[i];
+  if (reason) *reason = i >= 0 ? both.error[i] : "the description is not one of the two store tables";
+  return nullptr;
+}
+
+}  // namespace
+
+const StoreLayout* ResolveStoreLayout(const StoreTableDesc& desc) {
+  return LayoutOrReason(desc, nullptr);
 }
 
 // Builds a row for each store named in the status text plus a final "_Total" row, then fills them
@@ -257,10 +291,12 @@
 StoreRows BuildStoreRows(const StoreTableDesc& desc, const StoreSampleInput& in) {
   QMX_ENTRY();
   StoreRows out;
-  const StoreLayout* L = ResolveStoreLayout(desc);
+  std::string reason;
+  const StoreLayout* L = LayoutOrReason(desc, &reason);
   const TableLayout* layout = TableLayoutByNumber(desc.table.number);
   if (!L || !layout) {
-    QMX_ERROR("%s: the table's layout does not fit its description", desc.traceName);
+    QMX_ERROR("%s: the table's layout does not fit its description: %s", desc.traceName,
+              reason.c_str());
     return out;
   }
   const char* nameUpper = L->nameUpper.c_str();
